Decoding a squitter builds temporary strings for every field, including the whole origin text with its airport name, even when the message is not on display and only the decoded block is needed. The block then grows line by line. Make squitter decoding do less copying and allocation, because it runs on the message path. The decoded text and the panel captions must stay exactly as they are.

DecodeSquitter turns code, latitude and longitude into std::string objects and composes from with Join before it looks at show. For a message that is not on display, these strings serve only as sources for AppendLine, which copies them again into out.DecodedBlock. The one that matters most is from: it contains the result of AirportInfo, which the header describes as a name padded to 20 characters plus a country name, so it probably needs its own heap buffer. The short fields probably fit inside the string object, but they are still needless copies.

The slices returned by Mid are already views into text, and text outlives the call, so I keep them as std::string_view. The result of AirportInfo has to stay a std::string, because it is returned by value. The joined origin text is then needed only for the vSQT_2 caption, so I build it inside the show branch. For the block, I append the pieces directly. Simply moving from into the branch and calling AppendLine with a second Join would keep the temporary, so that is not enough.

Join also appends without reserving, and the block has the same problem on a larger scale. I put the summing of sizes, the reserve and the appending into one helper that writes to an existing string, and Join becomes a thin wrapper around it. The first four lines of the block go through that helper in one call, with kCrLf as the line ending, which is what AppendLine is documented to write. The frequency line stays a separate AppendLine, since it is conditional. A new block therefore grows at most once for the four lines and perhaps once more for the frequency. I prefer that to a hand-counted reserve constant, which would go stale when a caption changes.

Take "02XACDGLFPG04901N00233EV136975" with show false. Today from becomes "CDG LFPG " plus the airport information, and "04901N/00233E" is joined as a second temporary before both are copied. With the new code both go straight into the block, which reserves 78 characters plus the length of the airport information for the four lines. The output is the same either way, ending in " Frequency: 136.975Mhz" and CR LF. For the same text cut after "00233E", the 23 characters are below the frequency limit, so frequency is empty and the block ends after the Lat/Long line.

The helper's parts must not point into the string being extended, because reserve can move its buffer. That holds here, since the dispatcher empties the decoded block before it runs a decoder, so text cannot sensibly live there. Tests should compare the full block byte for byte with and without a frequency, for an unknown station and for an empty text, where the slices are empty but the captions and the "/" remain. They should also check that the block is identical for both values of show, and that vSQT_2 still holds the joined origin text when show is true.

@@ -10,28 +10,40 @@
 // A squitter text longer than this carries a frequency in characters 25-30.
 constexpr std::size_t kSquitterWithoutFrequency = 26;
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string text;
+// Appends the parts one after another, growing the text at most once. The
+// parts must not point into the text.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  text.reserve(size);
   for (const std::string_view part : parts) {
     text += part;
   }
+}
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  AppendParts(text, parts);
   return text;
 }
 
 }  // namespace
 
 bool DecodeSquitter(std::string_view /*label*/, std::string_view text, bool show, DecoderOutput& out) {
-  const std::string code(Mid(text, 1, 4));
+  const std::string_view code = Mid(text, 1, 4);
+  const std::string_view origin = Mid(text, 5, 3);
   const std::string_view station = Mid(text, 8, 4);
-  const std::string from = Join({Mid(text, 5, 3), " ", station, " ", out.tables.AirportInfo(station)});
-  const std::string latitude(Mid(text, 12, 6));
-  const std::string longitude(Mid(text, 18, 6));
+  const std::string airportInfo = out.tables.AirportInfo(station);
+  const std::string_view latitude = Mid(text, 12, 6);
+  const std::string_view longitude = Mid(text, 18, 6);
   const std::string frequency =
       text.size() > kSquitterWithoutFrequency ? Join({Mid(text, 25, 3), ".", Mid(text, 28, 3), "Mhz"}) : std::string();
 
   if (show) {
     out.panels.Caption(Value::vSQT_1) = code;
-    out.panels.Caption(Value::vSQT_2) = from;
+    out.panels.Caption(Value::vSQT_2) = Join({origin, " ", station, " ", airportInfo});
     out.panels.Caption(Value::vSQT_3) = latitude;
     out.panels.Caption(Value::vSQT_4) = longitude;
     out.panels.Caption(Value::vSQT_5) = frequency;
@@ -39,10 +51,12 @@
     out.panels.RowVisible(Row::SQT5) = !frequency.empty();
   }
 
-  AppendLine(out.DecodedBlock, "Squitter");
-  AppendLine(out.DecodedBlock, " Mode:      ", code);
-  AppendLine(out.DecodedBlock, " From:      ", from);
-  AppendLine(out.DecodedBlock, " Lat/Long:  ", Join({latitude, "/", longitude}));
+  // Written in one go: most messages are decoded without being shown.
+  AppendParts(out.DecodedBlock,
+              {"Squitter", kCrLf,
+               " Mode:      ", code, kCrLf,
+               " From:      ", origin, " ", station, " ", airportInfo, kCrLf,
+               " Lat/Long:  ", latitude, "/", longitude, kCrLf});
   if (!frequency.empty()) {
     AppendLine(out.DecodedBlock, " Frequency: ", frequency);
   }
